Our platform tests never show which waits dispatch window messages and which leave them queued. Cover both kinds, for events and for worker threads. Check that a plain event wait and WaitWithoutMessages dispatch nothing, and that a pumping wait can end on its second handle. Check that PumpingWaitFor ignores a null handle, and that WorkerThread::Wait with 0 milliseconds waits without limit while it still dispatches. A mix-up here would deadlock a worker that depends on the window thread, or run window code where it must not run. Also correct the existing comment that calls Wait(0) a zero timeout.

The platform header draws a sharp line between two kinds of wait. EventHolder::Wait and WorkerThread::WaitWithoutMessages only block, whereas PumpingWait, PumpingWaitFor and WorkerThread::Wait also dispatch the calling thread's window messages. The file's opening comment mentions plain and message-pumping waits together, but for WorkerThread it promises only the one-routine rule, stopping and destruction. I want the tests to pin down the line itself, from both sides.

The distinction matters because each mistake has its own consequence. If WorkerThread::Wait stopped pumping, a routine that needs the window's thread to handle a message could never finish while that thread waits for it. If WaitWithoutMessages started pumping, a thread that must not run window code would run it in the middle of a wait. A check that looks only at the return value notices neither mistake when the routine does not depend on messages.

There is also a sentence in the present test code that is wrong. In StopAndDestroyAtAnyMomentOfTheEnd, the comment above worker->Wait(0) says that every third round waits with a zero timeout. The header says that 0 milliseconds means no limit for WorkerThread::Wait. Those rounds therefore wait for the routine's end, and the Stop that follows meets a routine that is already over. The call is useful as it stands, so I leave it alone and correct only the explanation.

The confusion is easy to understand, because EventHolder::Wait(0) really is a poll. The two classes give the same argument opposite meanings, and that is a good reason to have a test for the unlimited case as well as a correct comment. Should someone later turn Wait(0) on a worker into a poll, the stress loop alone would probably still pass, since it only requires that nothing runs after Stop.

For a deterministic worker test I need a routine whose end depends on the owner's message handling. PostAndAwaitDispatch sleeps 100 ms, posts one WM_APP message to the window it is given, and then polls g_dispatched until it is no longer 0. Only after that does it return its value. The owner calls nothing that pumps except the wait under test, so the routine cannot finish early and the wait has to return 1.

An alternative is to let the routine call SendMessageW, which blocks until the window has answered. I prefer posting and polling because a broken wait then produces a failure instead of a hang. The routine gives up after 20000 ms and returns 0, so the comparison with the expected result fails and the test run goes on.

The counter needs a small change for this. Today CountingProc does a plain g_dispatched++, which is enough while a single thread touches the variable. With the new routine a second thread reads it, so the increment becomes InterlockedIncrement and the routine reads through InterlockedCompareExchange with 0 and 0. Checks made on the window's own thread can keep reading the variable directly, because CountingProc runs on that same thread.

Take worker.Wait(0) with PostAndAwaitDispatch and the value 77 as the first example. Under the documented behaviour the wait stays in place through the 100 ms sleep, dispatches the message, sees the routine end and returns 1. Result is then 77 and g_dispatched is 1. If 0 were a poll, the wait would return 0 while the routine is still asleep, Running would be true, and the test would fail at once. The present tests have no check that separates these two outcomes.

The second example uses the same routine with the value 78 and WaitWithoutMessages(300). The message arrives after about 100 ms, nobody dispatches it, and the wait times out with 0. At that point g_dispatched is 0 and the worker is still running. A following Wait(20000) dispatches the message, returns 1 and leaves 78 in Result. If the thread starts so late that it posts after the 300 ms, the expectations still hold, so a slow machine cannot break the test.

WaitWithoutMessages must also notice a routine that ends by itself. For that I queue another message and start ShortWork with the value 5. I do not check the return value there, because a routine that is already over when the call is made answers 0, just as when nothing runs. What I can require is that Running is false, that Result is 5, and that g_dispatched is still 1 although a message was waiting.

On the event side, one queued message serves both kinds of wait. event.Wait(50) has to time out and leave g_dispatched at 0, and then PumpingWaitFor with a null first handle has to time out and bring it to 1. I avoid peeking at the queue between the two calls, because PeekMessageW marks the messages as seen, and a wait that reacts only to new input could then miss them. The counter says all I need without that side effect.

After event.Set(), PumpingWaitFor has to return 1 both with the event as second handle beside a null first one and with the event alone. I leave out the case where both handles are null, because the header does not say whether such a call waits or returns immediately. I also avoid expecting dispatch when a handle is already signalled on entry, since a wait may reasonably return before it looks at the queue.

PumpingWait takes a second handle too, so I give it a case of its own. A helper thread posts one message and later sets the other event. The wait has to return 1 with one message dispatched, while event.Wait(0) still answers 0 because that event is never set. This reuses SetLater, whose pause between the post and the set should give the waiting thread enough time to dispatch.

The rest is housekeeping. Each new test creates its window with CountingWindow, sets g_dispatched to 0 before any message is posted, and destroys the window at its end. The worker is declared after the window, and its destructor stops whatever still runs if an assertion leaves the test early. No existing check is loosened, and the opening comment now says that the worker's waits are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform wrappers against real kernel, window and GDI objects. It covers
  * EventHolder naming, security descriptors, and plain and message-pumping waits. It checks
- * WorkerThread's one-routine-at-a-time rule, stopping and destruction, then the critical section,
+ * WorkerThread's one-routine-at-a-time rule, which of its waits dispatch window messages, its
+ * stopping and destruction, then the critical section,
  * hook and brush holders, shell folders and language ids, and ReadWriteLock sharing. Several tests
  * run helper threads, so sleeps and short timeouts are part of what is checked. Helpers in
  * anonymous namespaces share state with their tests through structs passed as the thread or
@@ -97,12 +98,13 @@
 namespace {
 
 // Counts the WM_APP messages CountingProc handled; each test that reads it sets it to 0 first.
+// The count is interlocked because a worker routine polls it from its own thread.
 LONG g_dispatched = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
-        g_dispatched++;
+        InterlockedIncrement(&g_dispatched);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -164,6 +166,44 @@
     ULONGLONG start = TickCount64();
     EXPECT_EQ(0, event.PumpingWait(150));
     EXPECT_GE(TickCount64() - start, 140u);
+    DestroyWindow(window);
+}
+
+TEST(EventHolder, PlainWaitLeavesMessagesToThePumpingOne)
+{
+    HWND window = CountingWindow();
+    ASSERT_NE(nullptr, window);
+    EventHolder event;
+    ASSERT_EQ(1, event.Create(TRUE, FALSE));
+    g_dispatched = 0;
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(0, event.Wait(50));
+    EXPECT_EQ(0, g_dispatched) << "a plain wait dispatches nothing";
+    // The same message is still queued; the null first handle must not disturb the wait.
+    EXPECT_EQ(0, PumpingWaitFor(50, nullptr, event.Handle()));
+    EXPECT_EQ(1, g_dispatched) << "the pumping wait dispatches it";
+    event.Set();
+    EXPECT_EQ(1, PumpingWaitFor(5000, nullptr, event.Handle()));
+    EXPECT_EQ(1, PumpingWaitFor(5000, event.Handle()));
+    DestroyWindow(window);
+}
+
+TEST(EventHolder, PumpingWaitEndsOnTheSecondHandle)
+{
+    HWND window = CountingWindow();
+    ASSERT_NE(nullptr, window);
+    EventHolder event, other;
+    ASSERT_EQ(1, event.Create(TRUE, FALSE));
+    ASSERT_EQ(1, other.Create(TRUE, FALSE));
+    g_dispatched = 0;
+    // SetLater posts one message and then sets other, never event.
+    DelayedSet delayed = {other.Handle(), window};
+    HANDLE thread = CreateThread(nullptr, 0, SetLater, &delayed, 0, nullptr);
+    EXPECT_EQ(1, event.PumpingWait(20000, other.Handle()));
+    EXPECT_EQ(1, g_dispatched);
+    EXPECT_EQ(0, event.Wait(0)) << "only the second handle was signalled";
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     DestroyWindow(window);
 }
 
@@ -235,6 +275,21 @@
 
 namespace {
 
+// Posts one message to the window given as argument and returns the value once the window's thread
+// has dispatched it. It gives up with 0 after 20 seconds, so a wait that does not pump fails the
+// test instead of hanging it.
+DWORD PostAndAwaitDispatch(void* argument, UINT_PTR value)
+{
+    Sleep(100);  // lets the owner's wait begin first
+    PostMessageW(static_cast<HWND>(argument), WM_APP, 0, 0);
+    ULONGLONG start = TickCount64();
+    while (!InterlockedCompareExchange(&g_dispatched, 0, 0)) {
+        if (TickCount64() - start >= 20000) return 0;
+        Sleep(5);
+    }
+    return (DWORD)value;
+}
+
 // Never returns, so only ending the thread from outside stops the counter.
 DWORD CountingForever(void* argument, UINT_PTR)
 {
@@ -254,6 +309,47 @@
 }
 
 }  // namespace
+
+TEST(WorkerThread, WaitDispatchesMessagesAndZeroMeansNoLimit)
+{
+    HWND window = CountingWindow();
+    ASSERT_NE(nullptr, window);
+    g_dispatched = 0;
+    WorkerThread worker;
+    ASSERT_EQ(1, worker.Start(PostAndAwaitDispatch, window, 77));
+    // The routine cannot end before this wait dispatches its message, so 1 is the only right answer.
+    EXPECT_EQ(1, worker.Wait(0));
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(77u, worker.Result());
+    EXPECT_EQ(1, g_dispatched);
+    DestroyWindow(window);
+}
+
+TEST(WorkerThread, WaitWithoutMessagesLeavesThemQueued)
+{
+    HWND window = CountingWindow();
+    ASSERT_NE(nullptr, window);
+    g_dispatched = 0;
+    WorkerThread worker;
+    EXPECT_EQ(0, worker.WaitWithoutMessages(10)) << "nothing runs yet";
+    ASSERT_EQ(1, worker.Start(PostAndAwaitDispatch, window, 78));
+    EXPECT_EQ(0, worker.WaitWithoutMessages(300)) << "the routine's message is not dispatched";
+    EXPECT_EQ(0, g_dispatched);
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(1, worker.Wait(20000)) << "the pumping wait lets the routine end";
+    EXPECT_EQ(1, g_dispatched);
+    EXPECT_EQ(78u, worker.Result());
+
+    // A routine that ends by itself is noticed although a message is waiting.
+    volatile LONG sink = 0;
+    PostMessageW(window, WM_APP, 0, 0);
+    ASSERT_EQ(1, worker.Start(ShortWork, (void*)&sink, 5));
+    worker.WaitWithoutMessages(20000);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(5u, worker.Result());
+    EXPECT_EQ(1, g_dispatched) << "the second message stays queued";
+    DestroyWindow(window);
+}
 
 TEST(WorkerThread, DestroyingARunningWorkerEndsIt)
 {
@@ -288,8 +384,8 @@
         ASSERT_EQ(1, worker->Start(ShortWork, (void*)&sink, (UINT_PTR)(i % 40))) << "round " << i;
         for (volatile int spin = 0; spin < (i % 23) * 200; spin++) {
         }
-        // Every third round also waits with a zero timeout before stopping, mixing that call into
-        // the end.
+        // Every third round first waits for the routine's end (0 milliseconds: no limit), so its
+        // Stop meets a routine that is already over.
         if (i % 3 == 0) worker->Wait(0);
         worker->Stop();
         EXPECT_FALSE(worker->Running());
